Currency can read and write text with TextRules prepared once from a locale, which is meant for texts made of many numbers. The tests call appendText with such rules, but none reads text with them or calls writeText, so a fault there would go unnoticed. Please cover both: reading should give the same counts, refusals and reasons as reading with the locale itself, and writeText should produce the same text as appendText and stay within the room textRoom promises. Several numbers put into one text one after another should come out intact as well.

Currency offers two routes for text. One takes a QLocale for each call, the other takes a TextRules that is built once and used for many numbers. The header says why the second exists: looking up the system locale costs more than writing the digits. The code that handles long texts is therefore probably the code that uses prepared rules, and it deserves the same checks as the convenient route.

The present tests lean heavily on the locale route. The table of what users of each kind of locale type calls fromText with table.locale. The loop over refusal reasons calls readText with QLocale::c(). The Swedish checks for the two minus signs also go through fromText with the locale. In the loop over every locale, appendText does get prepared rules, but the text it produces is read back with fromText and the locale.

It is likely that the locale overloads build a TextRules and hand over to the other overload, in which case much of the reading code is already exercised indirectly. I do not want the tests to rest on that guess. If someone later gives either overload a shortcut of its own, the two can drift apart, and the present checks would notice only a fault on the locale side.

writeText is the more exposed part. It writes raw UTF-16 units to a pointer, relies on the caller for space and returns the end of what it wrote. Three things can go wrong there that a QString would hide: wrong characters, a wrong end, and a write past the promised room. The existing EXPECT_LE on textRoom compares that limit with the length of the text from appendText. This says that the limit is large enough for the finished text, but it says nothing about where writeText really writes.

I will put the buffer handling into one small helper called written, because several tests need it. It allocates textRoom(rules) units plus one more, fills them all with '#', calls writeText and returns the text between the start and the returned end. It checks that the end lies within the room and that the unit behind the room is still '#'. I deliberately do not require the units between the returned end and the end of the room to be untouched, because the header promises that whole room to the writer and it may use it as scratch space.

MinRaw in the C locale shows the numbers. The text is "-922337203685477.5808", which is 21 units long, and textRoom gives 1 for the sign, 20 for the digits and 1 for the separator, so 22. Today the loop only compares 21 with 22. With the helper, writeText gets a buffer of 23 units, the returned end must be at most 22 units from the start, the last unit must still be '#', and the text must equal the one from appendText. Because this check sits in the loop over all locales and values, long signs and digits of two units are covered as well.

Chakma is the case where the returned end is easiest to get wrong. The amount 0.75 has three digits that are surrogate pairs and a plain full stop, so the text takes 7 UTF-16 units. A writeText that advanced its end by one unit for each digit would return 4, and no present check would object. The new check compares the whole text up to the returned end and fails. I will also state that digitSize is 2 for that locale, so that a failure points to its cause. Egyptian Arabic goes beside it, because its minus sign is itself two units, U+061C followed by the hyphen.

For reading, the table of typed texts is the best place, since its rows already contain accepted values and refusals. I will prepare the rules once for each table and read every row with them too. German "0,00015", for instance, gives a count of 2 today through the locale, and it will have to give 2 through the rules. German "0.75" must be refused by both. Building the rules outside the inner loop matches their intended use and would also reveal a reader that somehow depended on fresh ones.

The refusal reasons need their own check, because a bare refusal in the table does not tell NotANumber from TooLarge. In that loop I can compare the two variants directly, since both alternatives support equality. "1e400" then has to be NotANumber through the rules as well, and "12345678901234567890" has to be TooLarge. The existing check against the expected reason stays in front of it, so two results that are equally wrong still fail the test.

Swedish gets explicit checks because the rules hold a single minus string, while two signs must be accepted. Writing -1.5 must give U+2212 followed by "1,5", and reading must accept both that text and "-1,5" with the ASCII hyphen. A reader that matched only the sign stored in the rules would refuse the hyphen, which is what keyboards offer.

What remains is the purpose of prepared rules, several numbers in one text. In the loop over every locale, appendText always starts with an empty QString, so replacing the string instead of extending it would pass. A new test puts 35.354, -1.5 and 0 into one text, each followed by a semicolon, once with appendText and once by passing on the pointer that writeText returns. In the C locale both must give "35.354;-1.5;0;". The buffer has room for three numbers of full textRoom size and their semicolons, so each call gets the space the header asks for. Egyptian Arabic repeats this with its own digits.

I considered replacing the locale calls with calls through the rules, which would keep the tests shorter. That would give up coverage of the entry points most people call, so the existing checks stay and the new ones stand next to them. Nothing in Currency has to change, and since std::vector and QString are already in use here, no further include is needed.

@@ -25,6 +25,20 @@
 
 // Takes the count itself and not an amount: raw(7500) is 0.75.
 Currency raw(std::int64_t r) { return Currency::fromRaw(r); }
+
+// What writeText writes, up to the end it returns. The buffer has the room that textRoom promises
+// and one unit more, which must stay untouched. Units inside the room but behind the end are not
+// checked, since the writer may use all of its room.
+QString written(Currency value, const Currency::TextRules &rules)
+{
+    constexpr char16_t Guard = u'#';
+    const qsizetype room = Currency::textRoom(rules);
+    std::vector<char16_t> buffer(static_cast<std::size_t>(room) + 1, Guard);
+    const char16_t *end = value.writeText(buffer.data(), rules);
+    EXPECT_LE(end - buffer.data(), room) << value.raw();
+    EXPECT_TRUE(buffer.back() == Guard) << value.raw();
+    return QString::fromUtf16(buffer.data(), end - buffer.data());
+}
 
 struct DoubleCase
 {
@@ -147,10 +161,13 @@
         {"922337203685477.5808", Problem::TooLarge},
         {"-922337203685477.58086", Problem::TooLarge},
     };
+    const Currency::TextRules rules(QLocale::c());
     for (const auto &[text, problem] : cases) {
         const auto read = Currency::readText(text, QLocale::c());
         ASSERT_TRUE(std::holds_alternative<Problem>(read)) << text.toStdString();
         EXPECT_EQ(std::get<Problem>(read), problem) << text.toStdString();
+        // Prepared rules have to give the same reason.
+        EXPECT_EQ(Currency::readText(text, rules), read) << text.toStdString();
     }
     EXPECT_EQ(std::get<Currency>(Currency::readText(noBreak + "16" + noBreak, QLocale::c())).raw(), 160000);
 }
@@ -170,6 +187,14 @@
     ASSERT_EQ(swedish.negativeSign(), QString(QChar(0x2212)));
     EXPECT_EQ(Currency::fromText(QString(QChar(0x2212)) + "1,5", swedish)->raw(), -15000);
     EXPECT_EQ(Currency::fromText("-1,5", swedish)->raw(), -15000);
+
+    // Prepared rules hold only the locale's own minus sign. That is the one to write, but the
+    // hyphen has to be read with them too.
+    const Currency::TextRules rules(swedish);
+    const QString ownSign = QString(QChar(0x2212)) + "1,5";
+    EXPECT_EQ(written(raw(-15000), rules), ownSign);
+    EXPECT_EQ(std::get<Currency>(Currency::readText(ownSign, rules)).raw(), -15000);
+    EXPECT_EQ(std::get<Currency>(Currency::readText("-1,5", rules)).raw(), -15000);
 }
 
 TEST(CurrencyToText, DropsTrailingZerosAndUsesTheLocale)
@@ -242,11 +267,16 @@
     };
     for (const LocaleTextTable &table : tables) {
         SCOPED_TRACE(table.name);
+        const Currency::TextRules rules(table.locale);
         for (const LocaleTextCase &c : table.cases) {
             const auto read = Currency::fromText(QString::fromUtf8(c.text), table.locale);
             // Turns the result into an optional count, so that one comparison covers both a wrong
             // value and a wrong acceptance or refusal.
             EXPECT_EQ(read ? std::optional(read->raw()) : std::nullopt, c.expected) << c.text;
+            // The same again with the rules prepared once for the whole table.
+            const auto prepared = Currency::readText(QString::fromUtf8(c.text), rules);
+            const Currency *value = std::get_if<Currency>(&prepared);
+            EXPECT_EQ(value ? std::optional(value->raw()) : std::nullopt, c.expected) << c.text << " (prepared)";
         }
     }
 }
@@ -259,6 +289,14 @@
     EXPECT_EQ(raw(3060000).toText(QLocale(QLocale::Persian, QLocale::Iran)), QString::fromUtf8("\u06f3\u06f0\u06f6"));
     EXPECT_EQ(raw(7500).toText(QLocale(QLocale::Chakma, QLocale::Bangladesh)),
               QString::fromUtf8("\U00011136.\U0001113d\U0001113b"));
+
+    // The end that writeText returns counts UTF-16 units and not characters: the Arabic minus sign
+    // is two units long, and so is every Chakma digit.
+    const Currency::TextRules arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(written(raw(-15000), arabic), QString::fromUtf8("\u061c-\u0661\u066b\u0665"));
+    const Currency::TextRules chakma(QLocale(QLocale::Chakma, QLocale::Bangladesh));
+    EXPECT_EQ(chakma.digitSize, 2);
+    EXPECT_EQ(written(raw(7500), chakma), QString::fromUtf8("\U00011136.\U0001113d\U0001113b"));
 }
 
 // In every locale the text is the one QLocale itself writes, and it reads
@@ -286,10 +324,46 @@
             value.appendText(text, rules);
             EXPECT_EQ(text, value.toText(locale));
             EXPECT_LE(text.size(), Currency::textRoom(rules));
+            EXPECT_EQ(written(value, rules), text);
             const auto read = Currency::fromText(text, locale);
             ASSERT_TRUE(read) << text.toStdString();
             EXPECT_EQ(*read, value) << text.toStdString();
+            const auto prepared = Currency::readText(text, rules);
+            ASSERT_TRUE(std::holds_alternative<Currency>(prepared)) << text.toStdString();
+            EXPECT_EQ(std::get<Currency>(prepared), value) << text.toStdString();
         }
+    }
+}
+
+// Prepared rules are meant for a text made of many numbers. appendText has to keep what the text
+// already holds, and the end returned by writeText is where the next character goes.
+TEST(CurrencyToText, PutsSeveralNumbersIntoOneText)
+{
+    struct Case
+    {
+        QLocale locale;
+        const char *expected; // UTF-8
+    };
+    const Case cases[] = {
+        {QLocale::c(), "35.354;-1.5;0;"},
+        {QLocale(QLocale::Arabic, QLocale::Egypt),
+         "\u0663\u0665\u066b\u0663\u0665\u0664;\u061c-\u0661\u066b\u0665;\u0660;"},
+    };
+    const Currency values[] = {raw(353540), raw(-15000), raw(0)};
+    for (const auto &c : cases) {
+        const Currency::TextRules rules(c.locale);
+        QString appended;
+        // Full room for every number, and one unit for the semicolon behind it.
+        std::vector<char16_t> buffer(std::size(values) * static_cast<std::size_t>(Currency::textRoom(rules) + 1));
+        char16_t *out = buffer.data();
+        for (const Currency value : values) {
+            value.appendText(appended, rules);
+            appended += QChar(u';');
+            out = value.writeText(out, rules);
+            *out++ = u';';
+        }
+        EXPECT_EQ(appended, QString::fromUtf8(c.expected));
+        EXPECT_EQ(QString::fromUtf16(buffer.data(), out - buffer.data()), QString::fromUtf8(c.expected));
     }
 }
 
